Cut the repeated geometry work in the E.444R's pressure gauge needles and its cab clock. The needles of the main reservoirs' gauge and of the two brake cylinder gauges have a fixed shape, yet that shape is built again every time one of them is drawn. During braking this happens frame after frame. The clock's hour hand turns only with the minutes, yet its corners are recalculated at every redraw of the clock, once a second. Do this work only when its inputs change. Every needle and hand must come out pixel for pixel as it does today.

Two pieces of drawing geometry are recomputed here although their inputs have not changed. The first is in `lancetta_a`, which calls `comune::lancetta_con_coda(r, 4, 0.35, 5)` on every call and passes the temporary straight to `comune::lancetta`. The second is in `disegna_orologio`, where the seven corners of `lancetta_ore` are computed with seven `punto_polare` calls each time the clock is drawn.

For the needles, the outline does not depend on the pressure at all. `lancetta_con_coda` returns radii and angular offsets relative to the needle, and the angle `a` only comes in later, inside `comune::lancetta`. The last three arguments are literals, and `r` takes two values: 20 for the main reservoirs and 23 for both brake cylinder gauges. So two outlines cover every call, and each one is the same array every time it is built.

This matters most for the cylinder gauges. `disegna_lancetta_manometro_cilindri` draws two needles from one pressure, so it builds the identical 23-radius outline twice per call. While the cylinders fill or empty, the redraw in `strumenti_cabina.cpp` probably calls it on most frames. If the pressure moves for 40 frames, the present code builds that outline 80 times. With the outline kept, it is built once for the whole life of the program, and the 40 frames only read it.

The hour hand is a similar case with a slower input. Its angle is `angolo_lancetta_ore(ore, minuti)`, which does not take the seconds. The clock, however, is redrawn whenever the displayed second changes. At 10:30 the angle is (0.5 + 10) * 3.1415 / 6 - 3.1415 / 2, about 3.9269, and it keeps exactly that value for the whole minute. Sixty redraws then cost 420 `punto_polare` calls that all give the same seven points. With the corners kept, the minute costs seven calls. At 10:31 the angle becomes about 3.9356, the comparison fails, and the corners are computed again.

For the outlines I use function-local statics, one for each tip radius, and `lancetta_a` takes the outline instead of the radius. Namespace-scope constants would also work, but they would call a function of another translation unit during static initialisation. That is safe only as long as that function depends on nothing initialised later. A local static is built at the first drawing and avoids the question, at the cost of a cheap guard check on each call. I do not write the seven points out as literals, because that would copy the shape rules of `lancetta_con_coda` into this file, where they could drift away from the shared ones.

The arguments 4, 0.35 and 5 stay as they are, so `comune::lancetta` receives the same numbers as before. The lifetime also holds: today the temporary array lives until the end of the full expression, which is long enough for the span parameter, and a static array outlives every call.

For the hour hand I keep the corners together with the centre and angle they were computed for. Comparing the angle with `!=` is right here, although it is a comparison of doubles. The same `ore` and `minuti` go through the same arithmetic and give the same value, and any difference, however small, only leads to a recalculation. A tolerance would be wrong, because it could leave the hand on old pixels. The centre has to be part of the comparison, since the program can read the cab layout again, for example when it switches between the full and the reduced cab, and the clock may then move while the minute stays the same.

The first call needs care. A default `posizione_cabina` is (0, 0) and the stored angle starts at 0, and both are values that could in principle be passed in. A separate `pronti` flag therefore says whether the stored corners are valid, so that seven points at the origin can never be taken for a computed hand. The stored result depends only on the centre and the angle, so a new run has nothing to reset: equal inputs give equal corners whichever run computed them.

I leave the minute hand as it is. Its angle is built from `secondi / 60 + minuti`, so it differs at each new second and a stored copy would almost never match. The second hand steps every second as well, and it has only two points. A table of all 60 second positions would have to be rebuilt whenever the centre moved, which is too much machinery for two `punto_polare` calls.

I also considered taking the sine and cosine of the hand's angle once and rotating precomputed offsets, which would help the minute hand too. That changes the floating-point path, so a coordinate close to half a pixel could round the other way. The output must stay pixel for pixel the same, so every corner still goes through `punto_polare` with the same arguments as today. The saving is modest in absolute terms, since filling the polygons is probably the larger cost, but it removes work that has no effect on the image.

The statics are not protected against concurrent drawing. All of these functions draw on the surface of `form1()`, which already assumes a single drawing thread, so this adds no new restriction. The exported drawers keep their signatures, and only the internal `lancetta_a` changes its parameter, so its three calls change with it.

A test should record the main window's drawing calls for the clock at two seconds of the same minute and check that the hour hand's polygon has the same points in both. It should then move to the next minute, and separately move the clock's centre within one minute, and compare the corners with those from `punto_polare` each time. For the gauges, drawing the main reservoirs' needle and then the cylinders' needles, in both orders, pins down that the outlines of radius 20 and 23 are not mixed up.

@@ -2,6 +2,7 @@
 // voltmeters, the battery ammeter), the cab clock and the filled ring of the hand-brake wheel. A
 // needle is one filled polygon on the main window in its colour of colori_cabina; a gauge whose
 // layout position is (0, 0) is not there and is not drawn.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,15 +25,49 @@
 
 constexpr double q = 3.1415;  // the half turn the cab's drawings use
 
-// The pressure gauges' needle, tip radius r, at angle a.
-void lancetta_a(const posizione_cabina& centro, double a, double r, int slot) {
-  comune::lancetta(platform::form1().surface(), centro, a, comune::lancetta_con_coda(r, 4, 0.35, 5),
-                   colore_cabina(slot));
+// The outline of a pressure gauge's needle: the same at every pressure, so each one is made once,
+// at its first drawing, and only turned afterwards.
+using forma_manometro = std::array<comune::punto_lancetta, 7>;
+
+// The main reservoirs' needle, tip radius 20.
+const forma_manometro& forma_serbatoi() {
+  static const forma_manometro forma = comune::lancetta_con_coda(20, 4, 0.35, 5);
+  return forma;
+}
+
+// The brake cylinders' needles, tip radius 23.
+const forma_manometro& forma_cilindri() {
+  static const forma_manometro forma = comune::lancetta_con_coda(23, 4, 0.35, 5);
+  return forma;
+}
+
+// The pressure gauges' needle of outline `forma`, at angle a.
+void lancetta_a(const posizione_cabina& centro, double a, const forma_manometro& forma, int slot) {
+  comune::lancetta(platform::form1().surface(), centro, a, forma, colore_cabina(slot));
 }
 
 // The volt and ammeters' needle, tip radius r and shoulder radius s, at angle a.
 void lancetta_b(const posizione_cabina& centro, double a, double r, double s, int slot) {
   comune::lancetta_sottile(platform::form1().surface(), centro, a, r, s, colore_cabina(slot));
+}
+
+// The hour hand's corners about the clock's centre o, at angle a. The hand turns with the minutes
+// while the clock is drawn every second, so the corners are kept and worked out again only for
+// another angle or another centre.
+const std::array<platform::Punto, 7>& vertici_lancetta_ore(const posizione_cabina& o, double a) {
+  static std::array<platform::Punto, 7> vertici;
+  static posizione_cabina centro;
+  static double angolo = 0;
+  static bool pronti = false;  // vertici holds the corners for centro and angolo
+  if (!pronti || a != angolo || o.x != centro.x || o.y != centro.y) {
+    vertici = {{punto_polare(o, 14, a), punto_polare(o, 10, a - 0.06), punto_polare(o, 4, a - 2.8),
+                punto_polare(o, 4, a - 3), punto_polare(o, 4, a + 3), punto_polare(o, 4, a + 2.8),
+                punto_polare(o, 10, a + 0.06)}};
+    centro = o;
+    angolo = a;
+    pronti = true;
+  }
+  return vertici;
 }
 
 }  // namespace
@@ -54,15 +89,17 @@
 void disegna_lancetta_manometro_serbatoi() {
   const double v = stato_corsa.pressione_serbatoi_principali;
   stato_mezzo.pressione_serbatoi_principali_disegnata = v;
-  lancetta_a(stato_mezzo.posizione_manometro_serbatoi, angolo_manometro_serbatoi(v), 20, 6);
+  lancetta_a(stato_mezzo.posizione_manometro_serbatoi, angolo_manometro_serbatoi(v),
+             forma_serbatoi(), 6);
 }
 
 void disegna_lancetta_manometro_cilindri() {
   const double v = stato_mezzo.pressione_cilindri_1;
   stato_mezzo.pressione_cilindri_1_disegnata = v;
   const double a = comune::angolo_manometro(v);
-  lancetta_a(stato_mezzo.posizione_manometro_cilindri, a, 23, 4);
-  lancetta_a(stato_mezzo.posizione_manometro_cilindri_2, a, 23, 5);
+  const forma_manometro& forma = forma_cilindri();
+  lancetta_a(stato_mezzo.posizione_manometro_cilindri, a, forma, 4);
+  lancetta_a(stato_mezzo.posizione_manometro_cilindri_2, a, forma, 5);
 }
 
 void disegna_lancetta_voltmetro_linea() {
@@ -114,11 +151,7 @@
   const posizione_cabina& o = m.posizione_orologio_lancette;
   const double ore = c.orologio_ore, minuti = c.orologio_minuti, secondi = c.orologio_secondi;
   double a = angolo_lancetta_ore(ore, minuti);
-  const platform::Punto lancetta_ore[] = {
-      punto_polare(o, 14, a),     punto_polare(o, 10, a - 0.06), punto_polare(o, 4, a - 2.8),
-      punto_polare(o, 4, a - 3),  punto_polare(o, 4, a + 3),     punto_polare(o, 4, a + 2.8),
-      punto_polare(o, 10, a + 0.06)};
-  comune::poligono_pieno(s, lancetta_ore, colore_cabina(21), colore_cabina(21));
+  comune::poligono_pieno(s, vertici_lancetta_ore(o, a), colore_cabina(21), colore_cabina(21));
   a = (secondi / 60 + minuti) * q / 30 - q / 2;
   const platform::Punto lancetta_minuti[] = {
       punto_polare(o, 21, a),     punto_polare(o, 14, a - 0.05), punto_polare(o, 2, a - 2.8),
